The window that the GUI services test sets up shows the keyboard helper's legend, but no command stands behind its numbers. The test therefore cannot tell whether Ctrl with a digit runs the right toolbar command. We want it to check that a digit runs the command of that number once, and that the legend is gone afterwards. A digit left without a command, a digit past the last command and a digit typed without Ctrl must run nothing. A disabled command must stay idle until it is enabled again. A wrong number could store or delete by mistake.

The fixture's `init` calls `KeyboardHelper::install` with the legend in the options and drops the pointer it returns. That pointer is the way to `numberedCommands`, so the helper in this window never receives any commands. The legend can appear and disappear here, but the digits it exists to explain lead nowhere. The opening comment matches this, since for the keyboard helper it promises just the legend coming and going.

The need is clear from what the helper's header states. Ctrl+1 runs the first command, Ctrl+2 the second, a null entry leaves its digit without a command, and a disabled command does nothing. A mistake by one position in that mapping would run a neighbouring command, and with names like "Grabar" and "Borrar" that is an unpleasant mistake. The keyboard table may already press some of these keys in the real windows, which still has to be checked. A small window with known commands is useful in any case, because it can contain a gap and a disabled command on purpose.

I keep the pointer in a local variable in `init` and hand the helper three entries: "Grabar", a null entry and "Borrar". The gap sits in the middle deliberately. If the helper skipped null entries and closed up the list, "Borrar" would move to digit 2, and both the row for digit 2 and the row for digit 3 would fail. With the null entry at the end, such a shift would go unnoticed.

To see what ran, each action appends its own name to a `QStringList` called `m_ran`. A `QSignalSpy` per action would also work, but then every case would have to inspect several spies to prove that the other command stayed quiet. One list answers which command ran, how many times and in what order with a single comparison. A small function, `command`, creates the action as a child of the window and connects it, so the actions go away when `cleanup` resets the window. The list belongs to the test object and outlives the window, so `init` clears it before each case.

The digits suit a data-driven test, because the steps are the same and just the key, the use of Ctrl and the expected list differ. Take Ctrl+3 as an example. With the present setup no command has been given to the helper, so there is nothing that key could run and nothing the test could observe. With the new setup, `m_ran` must be exactly "Borrar" after the click. Ctrl+2 falls on the null entry and must leave `m_ran` empty.

Two more rows cover the edges. Ctrl+4 lies one past the three entries, which is where a careless bounds check would read outside the list. The key 1 without Ctrl must run nothing, because in a line edit a plain digit is ordinary typing. I leave Ctrl+0 out, since the header numbers the commands from 1 and says nothing specific about zero.

Each row also checks that the legend is hidden after the click. `QTest::keyClick` with `Qt::ControlModifier` presses and releases the Ctrl key around the digit, so the legend has a reason to appear during the click and must be gone once the keys are up. I do not check the legend between the press and the release of the digit. The header says that releasing any key hides it, but it does not say what pressing a digit does to it, and a test should not settle that by accident.

The disabled command gets its own test because it needs two steps. With `m_erase` disabled, Ctrl+3 must leave the list empty. Once the action is enabled again, the same key must give "Borrar" once. The second half matters, because without it the test would also pass if digit 3 were never connected to anything. It also shows that the helper follows the action's current state instead of the state it had when the commands were registered.

I do not check the greying of a disabled command in the legend. The header promises it for a label, but it does not say whether that means a disabled widget or a different colour, so any check would rest on a guess. The legend cases now run in a window that has commands, which should not affect them because they press Ctrl without a digit. The message box case after the new tests does not depend on the commands either. The opening comment has to mention the digits, so that it still describes what is tested.

@@ -1,10 +1,12 @@
-// The keyboard helper's legend coming and going, which the keyboard table does not show, and the
-// message boxes' test seam, on which every window test relies to fail on a box nobody expected.
+// The keyboard helper's legend coming and going, which the keyboard table does not show, the
+// commands that Ctrl with a digit runs, and the message boxes' test seam, on which every window
+// test relies to fail on a box nobody expected.
 
 #include "kit/keyboard.h"
 #include "kit/messages.h"
 #include "support/gui_test.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -17,6 +19,16 @@
     std::unique_ptr<QDialog> m_window;
     QLineEdit* m_first = nullptr;
     QGroupBox* m_legend = nullptr;
+    QAction* m_erase = nullptr;
+    QStringList m_ran; // the names of the commands run, in order
+
+    // A command of the window that notes its name in m_ran each time it runs.
+    QAction* command(const QString& name)
+    {
+        auto* action = new QAction(name, m_window.get());
+        connect(action, &QAction::triggered, this, [this, name] { m_ran << name; });
+        return action;
+    }
 
 private slots:
     void cleanup() { m_window.reset(); }
@@ -31,7 +43,11 @@
         layout->addWidget(new QLineEdit(m_window.get()));
         layout->addWidget(m_legend);
         m_legend->hide();
-        KeyboardHelper::install(m_window.get(), {true, true, m_legend});
+        auto* keyboard = KeyboardHelper::install(m_window.get(), {true, true, m_legend});
+        m_ran.clear();
+        m_erase = command(QStringLiteral("Borrar"));
+        // Digit 2 is left without a command.
+        keyboard->numberedCommands({command(QStringLiteral("Grabar")), nullptr, m_erase});
         QVERIFY(guitest::showActive(m_window.get()));
         m_first->setFocus();
     }
@@ -59,6 +75,38 @@
         QVERIFY(!m_legend->isVisible());
     }
 
+    void ctrlDigitRunsItsCommand_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<QStringList>("ran");
+        QTest::newRow("first") << int(Qt::Key_1) << true << QStringList{"Grabar"};
+        QTest::newRow("no command") << int(Qt::Key_2) << true << QStringList();
+        QTest::newRow("after the gap") << int(Qt::Key_3) << true << QStringList{"Borrar"};
+        QTest::newRow("past the last") << int(Qt::Key_4) << true << QStringList();
+        QTest::newRow("without Ctrl") << int(Qt::Key_1) << false << QStringList();
+    }
+
+    void ctrlDigitRunsItsCommand()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, control);
+        QTest::keyClick(m_first, static_cast<Qt::Key>(key), control ? Qt::ControlModifier : Qt::NoModifier);
+        QTEST(m_ran, "ran");
+        QVERIFY(!m_legend->isVisible());
+    }
+
+    // The command's state counts when the key is pressed, not when the commands were given.
+    void disabledCommandRunsOnceEnabledAgain()
+    {
+        m_erase->setEnabled(false);
+        QTest::keyClick(m_first, Qt::Key_3, Qt::ControlModifier);
+        QCOMPARE(m_ran, QStringList());
+        m_erase->setEnabled(true);
+        QTest::keyClick(m_first, Qt::Key_3, Qt::ControlModifier);
+        QCOMPARE(m_ran, (QStringList{"Borrar"}));
+    }
+
     void scriptingReportsWhatWentWrong()
     {
         Messages::startScripting();
